Two of the program folder lock tests do not control the other process they rely on. In the killed-holder test, a check that fails early leaves the forked holder running for good, and an exception in that child escapes into the test runner's own code. How the holder ended is not checked either. The test with a started program relies on a one-second sleep, so on a slow machine it can pass after that program has already ended. Each process should end whichever way its test finishes, and each test should fail unless its process was really there.

Both tests make a claim about the lock that depends on a second process being in a known state at a known moment. The killed-holder test needs a process that has the lock and then dies by SIGKILL. The started-program test needs a program that is still running when the lock is tried again. Neither test makes sure of that state, and the first can also leave its process behind.

In AKilledHolderHoldsNothing the child is forked in the test body. It takes the lock, writes one byte into the pipe `ready` and then loops in `pause()` for good. The only thing that ends it is the `kill` further down. Between the fork and that `kill` stands an `ASSERT_EQ` on the `read`, and a failed assertion returns from the test body. There is also a call of `lockProgramFolder` in the parent, which may throw a Failure when the lock file cannot be opened. On either path the `kill` is skipped.

The child has the opposite problem when `lockProgramFolder` throws inside it. Nothing in the child's branch catches the exception, so it leaves the test body in the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second runner. It still has its copy of `ready[1]` open, so the parent's `read` would block until the child ends, and the failure would appear late and far from its cause.

The end of that test is also weaker than its name. `waitpid` fills `status`, but nothing looks at the value. A holder that ended by itself before the signal arrived would satisfy the same assertions, because `kill` on a zombie still returns 0 and `waitpid` still returns its pid. The test is about a holder that was killed, so the way it ended should be one of the checks.

IsNotInheritedByAStartedProgram has a timing gap instead. It starts `sleep 1` while the lock is held, drops the lock and immediately expects to take it again. That shows something only while the `sleep` process is alive. If the descriptor were inherited and the test were descheduled for 1.2 seconds between the start and the last check, `sleep` would be gone, the inherited lock would have gone with it, and the test would pass despite the fault it exists to find.

A longer sleep is the obvious answer for the second test, but it only makes the gap smaller, and it leaves a process running for longer after the test is done. The better condition is that the program cannot end until the test says so, together with proof afterwards that it was there to be told. Then the time the test takes no longer matters.

For the holder I could put a `kill` before each early return, but that does not cover an exception and is easily forgotten when a check is inserted. An object whose destructor kills and reaps the child covers every way out of the test body. `runInChild` from the support code does not fit, because it returns only when the child has finished, and this test needs the child alive while the parent tries the lock.

A destructor does not run when the test program itself is killed, for instance by a time limit. So the two processes share a socket pair rather than a pipe. The child writes its answer on its end and then blocks in `read` on that same end. If the parent disappears, the other end closes, `read` stops waiting and the child calls `_exit`. The child has to close its own copy of the parent's end first, otherwise it would keep the connection open itself. A socket pair does with one channel what would otherwise take two pipes.

Inside the child, the whole holding step sits in a `try` whose `catch (...)` calls `_exit(1)`. An exception therefore stays in the child, and the parent's `read` sees the connection close and reports 0 instead of a letter. Take a `lockProgramFolder` that throws in the child: today the parent waits on a stray second runner, whereas with `Holder` the assertion that `answer()` is 'y' fails as soon as the child has exited. When the lock is free, the child still sends 'y', and the parent still expects its own attempt to be refused.

One edge needs care. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both the destructor and `killNow` therefore act only on a pid above zero, and `killNow` returns -1 otherwise. `killNow` also forgets the pid before it waits, so the destructor cannot signal a number that has since been given to another process. It returns what `exitCodeOf` reports, which is 128 plus the signal. The test expects `128 + SIGKILL`, or 137 on Linux, and a child that ended by itself gives 0 or 1 instead and fails.

For the started program I use two FIFOs in the temporary folder and a one-line `sh` script. The script reads a line from the first FIFO and then echoes it into the second. The test opens both FIFOs with `O_RDWR` before the start, which Linux allows without a peer, so neither side blocks in opening them. `read` in the shell cannot finish until the test writes a newline or closes the gate. `O_CLOEXEC` matters here, since a started program that inherited the write side of the gate would never see it close.

The order of the steps is what gives the proof. The program starts while the lock is held, the lock is dropped, and the folder is locked again at once, exactly where the existing check stands. Only after that does `letGo` write the newline and wait for the answer. In the 1.2-second case above, the shell would still be waiting with its inherited descriptor, so the lock attempt would fail as it should. I do not wait for a sign of life before the lock attempt, because that would hide a starter that returns while its child still holds the descriptor.

The wait for the answer uses `poll` with a limit of ten seconds and repeats after `EINTR`. If the program could not run, or ended early, `letGo` returns false and the test fails with a message instead of hanging. A FIFO that could not be created leaves its descriptor at -1, and that leads to false as well: `write` fails on such a gate, and `poll` ignores a negative descriptor and times out. In the normal case the answer comes back quickly, so the limit costs nothing.

What these tests should pin down stays the same: a killed holder holds nothing, and a started program does not keep the folder locked. The existing lock attempts remain in their places with the same expectations. The extra expectations are that the holder dies by SIGKILL and that the started program answers after the lock was retaken. Both follow from `FileLock` being dropped when its process ends in any way and not being inherited by started programs, so they should hold with the program as it is.

@@ -1,7 +1,11 @@
 #include "engine/program_folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,66 @@
 
 using test_support::TempDir;
 
+// Another process that holds a program folder's lock until it is killed. It
+// ends with this object, or with the test program should that be killed.
+class Holder {
+public:
+    explicit Holder(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~Holder() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) close(end_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // 'y' once the process has the lock, 'n' when another holder has it, 0
+    // when the process ended without a word.
+    char answer() const {
+        char taken = 0;
+        return read(end_, &taken, 1) == 1 ? taken : 0;
+    }
+
+    // Kills the process and returns its exit code as exitCodeOf gives it.
+    int killNow() {
+        if (pid_ <= 0) return -1;
+        const pid_t ended = pid_;
+        pid_ = -1;
+        kill(ended, SIGKILL);
+        return test_support::exitCodeOf(ended);
+    }
+
+private:
+    // The child's part: nothing it throws gets back into the test runner.
+    [[noreturn]] static void hold(const std::string& folder, int end) {
+        try {
+            const std::optional<platform::FileLock> held = engine::lockProgramFolder(folder);
+            char taken = held ? 'y' : 'n';
+            if (write(end, &taken, 1) != 1) _exit(1);
+            while (read(end, &taken, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 TEST(ProgramFolderLock, HasOneHolderAtATime) {
     TempDir program;
     std::optional<platform::FileLock> held = engine::lockProgramFolder(program.path());
@@ -36,40 +100,67 @@
 
 TEST(ProgramFolderLock, AKilledHolderHoldsNothing) {
     TempDir program;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const std::optional<platform::FileLock> held = engine::lockProgramFolder(program.path());
-        const char taken = held ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(taken, 'y');
+    Holder holder(program.path());
+    ASSERT_EQ(holder.answer(), 'y');
     EXPECT_FALSE(engine::lockProgramFolder(program.path()));
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(holder.killNow(), 128 + SIGKILL) << "the holder did not end by the kill";
 
     EXPECT_TRUE(engine::lockProgramFolder(program.path()));
 }
+
+// A program that stays until it is let go: it waits for a line from one FIFO
+// and answers into another. A gate closed without a line ends it unanswered.
+class WaitingProgram {
+public:
+    explicit WaitingProgram(const TempDir& folder)
+        : gatePath_(folder / "gate"), answerPath_(folder / "answer"),
+          gate_(makeFifo(gatePath_)), answer_(makeFifo(answerPath_)) {}
+    ~WaitingProgram() {
+        if (gate_ >= 0) close(gate_);
+        if (answer_ >= 0) close(answer_);
+    }
+    WaitingProgram(const WaitingProgram&) = delete;
+    WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+    void start() {
+        platform::hostProgramStarter().start(
+            {"sh", "-c", "read line <\"$1\" && echo \"$line\" >\"$2\"", "sh", gatePath_, answerPath_});
+    }
+
+    // Lets the program go; returns whether it was still there to answer.
+    bool letGo() {
+        if (write(gate_, "\n", 1) != 1) return false;
+        pollfd waited{answer_, POLLIN, 0};
+        int answered;
+        do {
+            answered = poll(&waited, 1, 10000);
+        } while (answered < 0 && errno == EINTR);
+        return answered == 1;
+    }
+
+private:
+    // Open both ways, so that neither side waits for the other to open it.
+    static int makeFifo(const std::string& path) {
+        return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    }
+
+    std::string gatePath_, answerPath_;
+    int gate_, answer_;
+};
 
 // A program started meanwhile (the log's editor, say) outlives the holder
 // but never keeps the folder locked.
 TEST(ProgramFolderLock, IsNotInheritedByAStartedProgram) {
     TempDir program;
+    WaitingProgram editor(program);
     {
         const std::optional<platform::FileLock> held = engine::lockProgramFolder(program.path());
         ASSERT_TRUE(held);
-        platform::hostProgramStarter().start({"sleep", "1"});
+        editor.start();
     }
     EXPECT_TRUE(engine::lockProgramFolder(program.path()));
+    EXPECT_TRUE(editor.letGo()) << "the started program was not running while the lock was tried";
 }
 
 // The lock file removed while it is held, or replaced by another file:
